GS::messageArrived promises its listeners a moment: the loading overlay is already hidden, and the message's handler or refusal has not run yet. The router tests do not check that moment, so the announcement could slip behind an alert or a handler unnoticed. Please cover the order for error replies, and for a sign-in reply with a table to rejoin, where the handler raises the overlay again.

GS declares messageArrived as a signal that carries the code of each received message, raised after the loading overlay is hidden and before the handler or the refusal runs. That timing is the whole point of the signal, because a listener that hears of a message too late finds the state already changed. The checks around the two places I touch, the alert count of 2 and the last analytics event being dailyRewards, look at the outcome once the messages have been received. A check of that kind gives the same answer whether the signal is raised before the refusal, after it, or not at all, so the promise is untested there.

The order can only be observed from inside a listener, so both new tests subscribe to messageArrived and look at the fixture while the message is still being routed. I considered adding a listener to the existing routing test, but that test also feeds in a message without a code and one with an unknown code. It would then also have to settle what the signal carries for those, which is a separate question. Two short tests with one subject each also fail with a clearer name.

For refusals, the listener notes the code together with the number of alerts present at that moment. Two tableList replies with status "error" arrive one after the other. With the promised order the notes read "tableList 0" and "tableList 1", and two alerts exist at the end. If the signal were raised after the alert, the notes would read "tableList 1" and "tableList 2", while the final count of 2 would not change. This is why the final count alone cannot pin the order. The two replies carry different texts, so the count does not depend on how a repeated text is treated.

For the handler side I use the sign-in reply with its empty "tbid" replaced by "t-42". The test puts the overlay up before the message. Inside the listener the overlay must be down, userName must still be empty and no request may have been sent. After the message, userName is "Raj" and the overlay is up again, because the reply leads to a table. Looking only afterwards, one sees an overlay that is up before and up after, which is also what a router that never hides it would give. The check inside the listener tells these cases apart.

The listener's own expectations would pass silently if it were never called, so each test also compares the list of codes it heard. That comparison also catches a message that is announced twice. The list is a local declared after the fixture and is captured by reference, which is safe as long as no message is routed while the fixture is being destroyed, and nothing in these tests sends one then. The signal exists already, so the game code needs no change.

@@ -142,6 +142,19 @@
     EXPECT_EQ(f.alertTexts().size(), 2u);
 }
 
+TEST(ErrorReplies, AreAnnouncedBeforeTheirAlert) {
+    RouterFixture f;
+    // Each entry holds the code and the number of alerts that stood when it was announced.
+    std::vector<std::string> arrived;
+    f.gs->messageArrived.subscribe(&f, [&](const std::string& code) {
+        arrived.push_back(code + " " + std::to_string(f.alertTexts().size()));
+    });
+    f.receive(R"({"en":"tableList","status":"error","message":"Games are stopped","data":{"gameStatus":"stop"}})");
+    f.receive(R"({"en":"tableList","status":"error","message":"Still stopped","data":{"gameStatus":"stop"}})");
+    EXPECT_EQ(arrived, (std::vector<std::string>{"tableList 0", "tableList 1"}));
+    EXPECT_EQ(f.alertTexts().size(), 2u);
+}
+
 TEST(Routing, EveryMessageHidesTheOverlayAndIsReported) {
     RouterFixture f;
     // Completing the check makes analytics available, so events are recorded from here on.
@@ -159,6 +172,26 @@
     EXPECT_EQ(f.attribution.events(),
               (std::vector<std::string>{"af_somethingNew", "af_", "af_hb", "af_dailyRewards"}));
     EXPECT_EQ(f.analytics.events().back(), "dailyRewards");
+}
+
+TEST(Routing, AMessageIsAnnouncedWithTheOverlayDownAndBeforeItsHandler) {
+    RouterFixture f;
+    std::vector<std::string> arrived;
+    f.gs->messageArrived.subscribe(&f, [&](const std::string& code) {
+        arrived.push_back(code);
+        EXPECT_FALSE(f.preloader->isShowing());
+        EXPECT_TRUE(f.gs->session.myProfile.userName.empty());
+        EXPECT_TRUE(f.sender.sent.empty());
+    });
+    // With a table to rejoin the handler raises the overlay again, so only the listener can see
+    // that it was down in between.
+    std::string text = kSignIn;
+    text.replace(text.find(R"("tbid":"")"), 9, R"("tbid":"t-42")");
+    f.preloader->show(10, "");
+    f.receive(text);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"userLogin"}));
+    EXPECT_EQ(f.gs->session.myProfile.userName, "Raj");
+    EXPECT_TRUE(f.preloader->isShowing());
 }
 
 TEST(LobbyMessages, RewardsAndExchangesUpdateBalancesAndTellThePlayer) {
